When a focus or pause listener itself changes focus or pause, the application can end up in a mixed state. If a focus listener answers SendToBackground by calling ReturnToForeground, the app ends up focused but still paused, and listeners later in the list hear the focus values in the wrong order.

Listeners should hear changes in the order they were requested, and the final state should match the last request. A change requested from inside such a listener should take effect after the current one has reached the remaining listeners. Device::Reset should discard waiting changes, as should a throwing listener, whose exception goes to the outermost call. Calls from outside these listeners keep their present behaviour.

SetFocus and SetPaused share one shape today. Each returns if the value is already the requested one, otherwise stores it and calls Invoke on its event. SendToBackground is SetFocus(false) followed by SetPaused(true), and ReturnToForeground is SetPaused(false) followed by SetFocus(true). That is correct as long as no listener calls back into any of these four functions while an event is being raised.

The trouble starts when a listener does call back. Event::Invoke copies the listener list and walks the copy, and nothing prevents a second Invoke of the same event from starting inside the first. The inner call runs to its end with the newer value, and then the outer call carries on with the older one. A listener that sits after the re-entrant one therefore hears the newer value first and the older value last.

A concrete case shows both symptoms. Take two focus listeners, A and B, where A calls ReturnToForeground when it hears false, and B records what it hears. The app starts focused and not paused, and someone calls SendToBackground. SetFocus(false) stores false and A runs. Inside A, SetPaused(false) returns early because the app is not paused yet, and SetFocus(true) stores true and sends true to A and B. Control then returns to the outer Invoke, which sends false to B.

After that, SendToBackground continues with SetPaused(true). The final state is focused and paused, which neither function is meant to produce, and B has recorded true and then false although isFocused returns true. Anything that keeps its own copy of the focus value from the event argument would stay wrong until the next real change.

I want changes to be handled strictly one at a time. A request goes into a queue, and if no change is being announced, the call works through the queue until it is empty. If a change is being announced, the call returns after queueing, and the outermost call picks the request up once the current event is finished. With the same A and B, the queue first holds focus false and pause true, and A appends pause false and focus true. B hears false and then true, the pause event carries true and then false, and the app ends up focused and not paused.

The two steps of SendToBackground have to enter the queue together. If it kept calling SetFocus(false) and then SetPaused(true), the first call would empty the queue, including whatever A had asked for, before the second was even made. The app would again end up paused after A had brought it back. The same holds for ReturnToForeground with its steps in the opposite order, so both hand over their pair in one request.

The comparison with the current value has to happen when a change is taken from the queue, not when it is requested. Suppose a focus listener calls SetPaused(false) while SendToBackground still has its pause waiting. At that moment paused is already false, so an early check would throw the request away and the waiting pause would win. Checked at its turn, the request finds paused true and undoes it. A repeated value still raises no event, because it is compared with the stored value before anything is sent.

A smaller alternative is to store the new value at once and queue only the events. I reject it because of the comment in SetFocus, which promises that a listener asking isFocused gets the new value. With values running ahead of events, a listener could receive false while isFocused already returns true. Keeping the store and the Invoke together preserves that agreement when changes follow each other.

The price is visible to a listener that requests a change: isFocused and isPaused still return the old values right after its call. SendToBackground called there returns true when the profile allows it, but its two steps come later. The header describes true as the app having lost focus and paused, and for calls from outside a listener that stays accurate. I know of PrivacyPolicyManager calling SendToBackground, and that call is probably not made from a focus or pause listener, but this has to be checked.

Exceptions need care because a flag now marks that a change is being announced. If a listener throws and the flag stays set, every later request would be queued and never handled. A small scope object clears the flag in its destructor and also drops the remaining queue. Dropping is consistent with the present code, where an exception from SetFocus(false) leaves SendToBackground before SetPaused(true) runs. The exception now always reaches the outermost call, and a listener that queued a change will not see a failure caused by that change.

Device::Reset writes the fields directly and raises no event, and that should remain so. It must also empty the queue, since a request made before the reset would otherwise alter the starting values afterwards. It must not clear the flag, because a Reset called from a listener returns into an announcement that is still running, and that outer call clears the flag itself. Subscriptions are kept, as the comment above Reset already says.

One misuse stays a misuse. A listener that always asks for the opposite of what it hears recurses without end today, and with a queue it loops without end instead. I do not add a limit, because any number would be arbitrary and could cut off a legitimate sequence. The other events are left alone as well: the ordering problem needs a value that can go back and forth, and only focus and pause have one.

For the structure, I put the two values, their two events, the queue and the flag into one class in the anonymous namespace and let DeviceState hold an instance of it. The alternative is to leave loose fields in DeviceState and add free functions, but then any function in the file could write focused without going through the queue. With a class, the setters, getters and Reset become short calls, and the public functions of Application keep their signatures. The queue is a std::deque, because changes are added at the back and taken from the front.

Tests should pin down the A and B case, checking the recorded focus and pause values as well as the final state. They should also cover SetPaused(false) from a focus listener during SendToBackground, which must end unfocused and not paused, and a Reset from that same listener, which must leave the app focused and not paused. A throwing listener deserves a case showing that the next SetFocus call still raises its event. Plain calls such as the SetFocus(false) in WidgetsTest and the SetPaused(true) in QuestLifecycleTest should act before they return, as long as they are made outside a listener.

@@ -2,9 +2,10 @@
  * Stands in for the device under the game with one process-wide state: a profile of configured
  * answers plus focus, pause, quit and a record of requests. Most getters just read it; memory
  * size, processor count and data path fall back to the system or environment when the profile
- * gives none. Focus and pause changes go through setters that raise an event only on a real
- * change. Device::Override fills the profile from text, and Device::Reset restores the starting
- * values.
+ * gives none. Focus and pause belong to Lifecycle, which raises an event only on a real change and
+ * handles changes one at a time: a change requested by a focus or pause listener waits until the
+ * current one has been announced. Device::Override fills the profile from text, and Device::Reset
+ * restores the starting values.
  */
 #include "platform/device/Application.h"
 
@@ -15,20 +16,107 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 
 namespace sky {
 
 namespace {
+// Focus and pause with their events. Changes are queued and handled strictly one after another, so
+// listeners hear them in the order they were requested, even when a listener requests more.
+class Lifecycle {
+public:
+    bool focused() const { return m_focused; }
+    bool paused() const { return m_paused; }
+    Event<bool>& focusChanged() { return m_focusChanged; }
+    Event<bool>& pauseChanged() { return m_pauseChanged; }
+
+    void RequestFocus(bool value) { Request({Change{Kind::Focus, value}}); }
+    void RequestPause(bool value) { Request({Change{Kind::Pause, value}}); }
+
+    // Both steps enter the queue together. Requested one by one, the first would also carry out
+    // whatever its listeners ask for, and the second would then override their answer.
+    void RequestBackground() {
+        // Focus goes before the pause begins.
+        Request({Change{Kind::Focus, false}, Change{Kind::Pause, true}});
+    }
+    void RequestForeground() {
+        // Undoes the two steps of RequestBackground in the opposite order.
+        Request({Change{Kind::Pause, false}, Change{Kind::Focus, true}});
+    }
+
+    // Restores the starting values without raising events and forgets the waiting changes, which
+    // would otherwise alter those values later.
+    void Reset() {
+        m_focused = true;
+        m_paused = false;
+        m_waiting.clear();
+        // m_delivering is left alone: when a listener calls this, the delivery around it is still
+        // running and clears the flag at its own end.
+    }
+
+private:
+    enum class Kind { Focus, Pause };
+    struct Change {
+        Kind kind;
+        bool value;
+    };
+
+    // Marks a delivery for as long as it runs. The destructor also covers a listener that throws:
+    // the changes still waiting are dropped, and the next request starts a delivery of its own.
+    struct DeliveryScope {
+        explicit DeliveryScope(Lifecycle& l) : lifecycle(l) { lifecycle.m_delivering = true; }
+        ~DeliveryScope() {
+            lifecycle.m_waiting.clear();
+            lifecycle.m_delivering = false;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        Lifecycle& lifecycle;
+    };
+
+    // The outermost call works through the queue until it is empty. A call made by a listener only
+    // adds to the queue and returns.
+    void Request(std::initializer_list<Change> changes) {
+        m_waiting.insert(m_waiting.end(), changes);
+        if (m_delivering) return;
+        DeliveryScope scope(*this);
+        while (!m_waiting.empty()) {
+            // Copied out first, because listeners may add to the queue or clear it.
+            const Change next = m_waiting.front();
+            m_waiting.pop_front();
+            Apply(next);
+        }
+    }
+
+    // The value is compared here and not in Request, since changes queued earlier may still alter
+    // it before this one has its turn.
+    void Apply(const Change& change) {
+        const bool isFocus = change.kind == Kind::Focus;
+        bool& current = isFocus ? m_focused : m_paused;
+        if (current == change.value) return;
+        // Stored before the event, so a listener that asks for the value gets the new one.
+        current = change.value;
+        Event<bool>& changed = isFocus ? m_focusChanged : m_pauseChanged;
+        changed.Invoke(change.value);
+    }
+
+    bool m_focused = true;
+    bool m_paused = false;
+    bool m_delivering = false;
+    std::deque<Change> m_waiting;
+    Event<bool> m_focusChanged, m_pauseChanged;
+};
+
 struct DeviceState {
     DeviceProfile profile;
-    bool focused = true;
-    bool paused = false;
+    Lifecycle lifecycle;
     bool quitRequested = false;
     std::vector<std::string> urls;
     int breaks = 0;
     long long blockedMs = 0;
-    Event<bool> focusChanged, pauseChanged;
     Event<> quitting;
 };
 
@@ -89,10 +177,12 @@
 }
 
 bool Application::isFocused() {
-    return D().focused;
+    // A change that a listener has just requested doesn't show here until its turn comes. The same
+    // goes for isPaused.
+    return D().lifecycle.focused();
 }
 bool Application::isPaused() {
-    return D().paused;
+    return D().lifecycle.paused();
 }
 
 void Application::Quit() {
@@ -110,16 +200,14 @@
 bool Application::SendToBackground() {
     // A refusal leaves focus and pause as they were and raises no event.
     if (!D().profile.sendToBackgroundSucceeds) return false;
-    // Focus goes before the pause begins, and ReturnToForeground undoes the two in the opposite
-    // order.
-    SetFocus(false);
-    SetPaused(true);
+    // Called from a focus or pause listener, this returns true before the two steps are carried
+    // out; they follow once the current change has been announced.
+    D().lifecycle.RequestBackground();
     return true;
 }
 
 void Application::ReturnToForeground() {
-    SetPaused(false);
-    SetFocus(true);
+    D().lifecycle.RequestForeground();
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -152,23 +240,18 @@
 }
 
 void Application::SetFocus(bool focused) {
-    if (D().focused == focused) return;
-    // Stored before the event, so a listener that asks isFocused gets the new value.
-    D().focused = focused;
-    D().focusChanged.Invoke(focused);
+    D().lifecycle.RequestFocus(focused);
 }
 
 void Application::SetPaused(bool paused) {
-    if (D().paused == paused) return;
-    D().paused = paused;
-    D().pauseChanged.Invoke(paused);
+    D().lifecycle.RequestPause(paused);
 }
 
 Event<bool>& Application::focusChanged() {
-    return D().focusChanged;
+    return D().lifecycle.focusChanged();
 }
 Event<bool>& Application::pauseChanged() {
-    return D().pauseChanged;
+    return D().lifecycle.pauseChanged();
 }
 Event<>& Application::quitting() {
     return D().quitting;
@@ -235,13 +318,12 @@
     return false;
 }
 
-// Writes the fields directly, so no focus or pause event is raised, and event subscriptions are
-// kept.
+// Writes the values directly, so no focus or pause event is raised, and event subscriptions are
+// kept. Focus and pause changes still waiting for their turn are discarded.
 void Device::Reset() {
     DeviceState& s = D();
     s.profile = DeviceProfile();
-    s.focused = true;
-    s.paused = false;
+    s.lifecycle.Reset();
     s.quitRequested = false;
     s.urls.clear();
     s.breaks = 0;
